The formatter's tests exercise FormatWide alone. FormatWideV, which takes a va_list and is what any function with its own ellipsis must call, is not checked, so a fault in how it reads its list or respects the capacity would go unnoticed. Run the conversion, truncation and refusal cases through both functions and expect the same text and count. Also check truncation at each capacity from zero until the text fits, that a capacity of 0 writes nothing, that a partly read list continues from its current position, and that a refused format consumes no argument.

The header declares two functions, FormatWide with an ellipsis and FormatWideV with a va_list, and describes their behaviour in one comment that covers both. The tests hold that description against FormatWide only. The Format helper calls FormatWide into a 512-unit buffer and returns the text, and the truncation and refusal cases also call FormatWide by name. FormatWideV is therefore a public function whose behaviour is at best tested indirectly.

FormatWide probably builds a va_list and forwards to FormatWideV, in which case the present cases do run most of the shared code. That is an implementation choice, though, and the tests should not rest on it. If the two ever diverge, or if FormatWideV is changed for a caller that holds a list, nothing here would report the difference.

The Format helper has a second, smaller gap: it discards the returned count. For a call such as Format(u"%08x", 0x8007000Eu) the helper returns "8007000e", and a count of 7 or 9 would pass unnoticed. The header says that the count is the number of units written without the terminator, so for these texts it must equal the length of the string in the buffer. That can be checked once for every case that uses the helper.

The simplest approach would be a handful of separate FormatWideV cases. I prefer not to do that, because it would duplicate expected values and leave most conversions unchecked for the list version. Looping over both functions inside each test is the other obvious option, but it would re-indent whole test bodies. A helper with the same parameters as FormatWide lets the existing assertions stay as they are, and only the name of the called function changes.

That helper is FormatBoth. It calls FormatWide into the caller's buffer and FormatWideV into a string of its own, compares the counts and texts, and returns FormatWide's count. A va_list can only be made inside a variadic function, so a small FormatFromList does the va_start, the call and the va_end. FormatBoth passes the same argument pack to both functions by value, and each call gets a fresh list, so neither one can disturb the other's arguments.

The memory given to FormatWideV is capacity units plus 64 guard units, all filled with u'#'. After the call, the part from capacity onward must still be only that letter. Building the comparison text from listed.c_str() is safe even if the function forgets its terminator, because the string object has its own NUL after the guard. In that case the text comparison fails instead of reading past the storage.

A capacity of 0 needs care, since the function may not write even a terminator. FormatBoth must not read the buffer as text then, so the length and text comparisons sit behind capacity > 0. The count comparison and the guard check still run, and with a capacity of 0 the guard is the whole allocation, so it proves that FormatWideV writes nothing.

The existing capacity-0 check on FormatWide has a weakness of its own. The array none starts as u'x', the call with capacity 1 turns that unit into 0, and the next call with capacity 0 is checked only for its count. If that call wrongly stored a terminator, the unit would be 0 before and after. I put u'x' back first and expect it to survive, which pins the header's promise that nothing is written.

The present truncation cases cut one long string and one padded number, each at a single capacity. A fault at the boundary between two fields could slip past both. I want a format with text, a number, a zero-padded field and a code unit, cut at each capacity from 0 to two beyond the length of the text. The result is u"ctx(43): 0x00004005;", which has 20 units. A capacity of 5 must give a count of 4 and the text "ctx(", with a terminator in unit 4. A capacity of 20 gives 19 and loses only the semicolon, while 21 is the first that holds the text whole. The array has 32 units and the largest capacity is 22, so there is always untouched space behind it to inspect.

Two properties belong to the list and cannot be expressed through FormatWide. The first is that FormatWideV must continue from wherever the list stands. A function may take a value from its own list before passing on the rest, so I have one that reads an int with va_arg and hands over what remains. With 43, u"line", -7 and 1.5 behind the format u"%s %d %.1f", the int must be 43 and the formatted text "line -7 1.5", which is 11 units. The mix of a pointer, an int and a double also makes the list cross different argument types.

The second property comes from the header's statement that a refused format reads no argument. I can observe that by giving one list first to a refused format and then to a good one. The refused format is u"%i %s %600s", where the two valid conversions come before a width above the limit of 512. If they were consumed before the refusal, the next format, u"%i %s", would start from the wrong argument. The expected text is "43 kept" with a count of 7. Using the list again is sound precisely because the first call is documented not to read from it, so no va_copy is needed, and adding one would hide the very fault I am looking for.

The refusal table switches to FormatBoth as well. For FormatWide it still asserts that the buffer begins with a terminator and that the remaining units keep u'#'. For FormatWideV the helper checks the empty text, the zero count and the guard beyond the capacity. It does not check the units between the terminator and the capacity for FormatWideV, because the two functions share a documented text and count, and I do not want the general helper to demand more than that in ordinary calls.

Failures have to be readable now that assertions fire inside a shared helper, where the reported line is the same for every case. FormatBoth therefore traces the format string, and the capacity loop traces the capacity. The helpers use EXPECT and not ASSERT because they return values, and a fatal gtest assertion can only be used in a function that returns void. The capacity loop itself is in a test body, so it can use ASSERT for the guard and stop at the first damaged unit.

The opening comment of the file says that the special cases call FormatWide directly, which is no longer accurate, so it has to describe the new arrangement. The cases for fields exactly at the limit keep calling FormatWide alone, and the comment says so. They are about how large a single field may be, and the way arguments arrive matters little there. The new dependency is <cstdarg>, which I include directly because the test now uses va_list itself.

@@ -1,12 +1,16 @@
 /*
- * Runs FormatWide over small format strings and compares the text it leaves in a char16_t buffer.
+ * Runs FormatWide and FormatWideV over format strings and compares the text they leave in a
+ * char16_t buffer.
  * Most cases go through the Format helper, which supplies a 512-unit buffer and hands back UTF-8,
  * so expected values can be plain narrow literals. Cases that depend on the returned count, a tiny
- * buffer or untouched memory call FormatWide directly. The returned count leaves out the
+ * buffer or untouched memory call FormatBoth, which Format uses too: it gives both functions the
+ * same arguments and compares the results. The fields at the limit call FormatWide alone, and the
+ * cases about the va_list itself call FormatWideV alone. The returned count leaves out the
  * terminator throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +21,39 @@
 using mav::test::U8;
 
 namespace {
+
+// FormatWideV behind an ellipsis, so that it can be called with the same arguments as FormatWide.
+size_t FormatFromList(char16_t* buffer, size_t capacity, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  size_t written = mav::platform::FormatWideV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// Formats with FormatWide into buffer and with FormatWideV into guarded memory of its own, and
+// expects the same text and count from both. Returns the count.
+template <class... Args>
+size_t FormatBoth(char16_t* buffer, size_t capacity, const char16_t* format, Args... args) {
+  SCOPED_TRACE(U8(format));
+  constexpr size_t kGuard = 64;
+  size_t written = FormatWide(buffer, capacity, format, args...);
+  std::u16string listed(capacity + kGuard, u'#');
+  EXPECT_EQ(FormatFromList(&listed[0], capacity, format, args...), written);
+  // A capacity of 0 leaves no terminator, so there is no text to compare.
+  if (capacity > 0) {
+    std::u16string text(buffer);
+    EXPECT_EQ(text.size(), written);
+    EXPECT_EQ(std::u16string(listed.c_str()), text);
+  }
+  EXPECT_EQ(listed.substr(capacity), std::u16string(kGuard, u'#'));
+  return written;
+}
 
 template <class... Args>
 std::string Format(const char16_t* format, Args... args) {
   char16_t buffer[512];
-  FormatWide(buffer, 512, format, args...);
+  FormatBoth(buffer, 512, format, args...);
   return U8(buffer);
 }
 
@@ -66,21 +98,82 @@
   char16_t buffer[512];
   // The count is what was stored, not what the whole text needs: 600 units into 512 leave 511 plus
   // the terminator.
-  size_t written = FormatWide(buffer, 512, u"%s", longText.c_str());
+  size_t written = FormatBoth(buffer, 512, u"%s", longText.c_str());
   EXPECT_EQ(written, 511u);
   EXPECT_EQ(std::u16string(buffer), std::u16string(511, u'a'));
 
   // Filled with a visible letter so that the fourth unit must be overwritten by the terminator;
   // the field 12345678 is cut to 123.
   char16_t small[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(FormatWide(small, 4, u"%08x", 0x12345678u), 3u);
+  EXPECT_EQ(FormatBoth(small, 4, u"%08x", 0x12345678u), 3u);
   EXPECT_EQ(std::u16string(small), u"123");
 
   char16_t none[1] = {u'x'};
   // Room for one unit holds just the terminator; with a capacity of 0 the count is 0 as well.
-  EXPECT_EQ(FormatWide(none, 1, u"abc"), 0u);
+  EXPECT_EQ(FormatBoth(none, 1, u"abc"), 0u);
   EXPECT_EQ(none[0], 0);
-  EXPECT_EQ(FormatWide(none, 0, u"abc"), 0u);
+  // The letter is put back so that a terminator written without any capacity would show.
+  none[0] = u'x';
+  EXPECT_EQ(FormatBoth(none, 0, u"abc"), 0u);
+  EXPECT_EQ(none[0], u'x');
+}
+
+TEST(WideFormat, EveryCapacityKeepsTheStartOfTheText) {
+  // Text, a number, a padded field and a code unit, so that the cut falls in and between them.
+  const std::u16string whole = u"ctx(43): 0x00004005;";
+  constexpr size_t kRoom = 32;
+  for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    char16_t buffer[kRoom];
+    for (char16_t& unit : buffer) unit = u'#';
+    size_t fits = capacity == 0 ? 0 : capacity - 1;
+    size_t expected = fits < whole.size() ? fits : whole.size();
+    EXPECT_EQ(FormatBoth(buffer, capacity, u"%s(%i): 0x%08x%c", u"ctx", 43, 0x4005u, u';'),
+              expected);
+    EXPECT_EQ(std::u16string(buffer, expected), whole.substr(0, expected));
+    if (capacity > 0) {
+      EXPECT_EQ(buffer[expected], 0);
+    }
+    for (size_t i = capacity; i < kRoom; ++i) ASSERT_EQ(buffer[i], u'#') << i;
+  }
+}
+
+// Takes the first argument itself and gives what is left of the list to FormatWideV.
+size_t FormatAfterFirst(int* first, char16_t* buffer, size_t capacity, const char16_t* format,
+                        ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  *first = va_arg(arguments, int);
+  size_t written = mav::platform::FormatWideV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+TEST(WideFormat, AListIsReadFromWhereItStands) {
+  char16_t buffer[64];
+  int first = 0;
+  EXPECT_EQ(FormatAfterFirst(&first, buffer, 64, u"%s %d %.1f", 43, u"line", -7, 1.5), 11u);
+  EXPECT_EQ(first, 43);
+  EXPECT_EQ(U8(buffer), "line -7 1.5");
+}
+
+// Gives one and the same list first to a format that is refused and then to a good one.
+size_t FormatAfterRefusal(char16_t* buffer, size_t capacity, const char16_t* refused,
+                          const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  EXPECT_EQ(mav::platform::FormatWideV(buffer, capacity, refused, arguments), 0u);
+  EXPECT_EQ(buffer[0], 0);
+  size_t written = mav::platform::FormatWideV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+TEST(WideFormat, ARefusedFormatReadsNoArgument) {
+  char16_t buffer[64];
+  // The good conversions before the bad width must not take the 43 and the text from the list.
+  EXPECT_EQ(FormatAfterRefusal(buffer, 64, u"%i %s %600s", u"%i %s", 43, u"kept"), 7u);
+  EXPECT_EQ(U8(buffer), "43 kept");
 }
 
 }  // namespace
@@ -120,8 +213,8 @@
     for (char16_t& unit : buffer) unit = u'#';
     // The string is passed after the 7 for the case that reads both; the other number cases leave
     // it unread.
-    size_t written = c.number ? FormatWide(buffer, kCapacity, c.format, 7, u"x")
-                              : FormatWide(buffer, kCapacity, c.format, u"x");
+    size_t written = c.number ? FormatBoth(buffer, kCapacity, c.format, 7, u"x")
+                              : FormatBoth(buffer, kCapacity, c.format, u"x");
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(buffer[0], 0);
     // Starts at 1 because unit 0 holds the terminator. The units inside the capacity must be
